When tree attributes are pasted, the check for existing data in the target plot acts as though a new copy had been made. It records the tree form as the last form copied and replaces the copy work table. If the paste window still lists rows copied from another form, the window's "Paste" then runs the tree paste instead of the paste that belongs to those rows, even when the user declines to overwrite.

The check should only answer whether the plot holds tree data. "Copying Data" should still show on the form, and copying should work as it does today.

GetTree serves two purposes. With yesCopy true it fills the paste window, and with yesCopy false it is the probe that answers whether the current plot already holds tree data. Both purposes share the opening lines, so CreateCopyTable() and the assignment of kTreeCopyKey to gCopyPaste.CopyFrom run before yesCopy is looked at for the first time. The existing comment says that the probe only reads the PlotID because it runs in the middle of a paste. That is true of the choice between BeginCopyInEmptyWindow and CurrentPlotId, but not of the two statements above it.

The assignment is the harmful one. The paste window's "Paste" button looks up the paste to run by gCopyPaste.CopyFrom, so that value has to describe the rows the window lists. The probe has no knowledge of those rows and still overwrites the value. CreateCopyTable() does less damage, since it leaves tmpCopyTable empty and the listing of a copy makes that table anew. Replacing a table in the user's database is still a write that a yes-or-no question has no reason to make.

Suppose the window lists rows from another form and CopyFrom holds that form's key, say "Soil". The tree paste is then started from the tree form, on a plot that has wildlife trees. Under the present lines the probe returns true, so the overwrite question appears, but CopyFrom has already become "Tree". If the user answers No, the window still lists the other rows and its "Paste" now runs the tree paste on them. With the new lines the probe also returns true, but CopyFrom is still "Soil", so "Paste" runs the paste that belongs to the rows. Whether the tree form's own paste button is still enabled at that moment depends on the form code, which I would check, but GetTree should not rely on it.

The smallest remedy is to put the two statements under if (yesCopy). I prefer not to stop there, because the function would then test yesCopy in four places, and this shared path is what let the copy's bookkeeping slip into the probe. I let the probe branch off at the top and return, so that everything below the branch belongs to the copy. The question itself moves into a small helper, holdsTreeData, beside hasTrees in the unnamed namespace.

Saving CopyFrom before the probe and restoring it afterwards, in the lambda that PutTree passes as recipe.probe, would also keep the key. It would leave the work table being replaced, though, and any other call of GetTree(false) would still change the key. The probe should not make the change in the first place.

The probe's answer has to stay the same. The helper walks kFields through fieldRow in the same order as before, returns true at the first value, and only then asks hasTrees. A plot with no field values but with one wildlife tree therefore gives true before and after. A plot with neither gives false, which the present code reaches by passing an empty rows vector to ListByCaption and falling through to the final return. With no current row the answer is false in both versions. The probe still calls ShowCopyLabel with kCopyingData, also when there is no current row, because the class promises that label for both uses.

For the copy, the work table, the key, BeginCopyInEmptyWindow and the label keep their order relative to each other. Only the LoadedPlotForm lookup now comes before the first two, and it just finds a form that already exists. The rows are collected in the same order, with the tree group last. The comment about a probe reaching ListByCaption is no longer true and goes, and the file's opening comment has to stop describing one path for both uses.

A test should set gCopyPaste.CopyFrom to another key, call GetTree(false) on a plot with tree data, and expect true with the key unchanged. A second should put a row into tmpCopyTable and find it there after the probe. A third should call GetTree(true) and expect CopyFrom to equal kTreeCopyKey, so that the copy keeps its bookkeeping.

@@ -1,8 +1,9 @@
 /*
  * Copies the stored tree attributes of a plot, and its wildlife trees as one marker row, to the
- * paste window and pastes them into the current plot. GetTree runs one path for copy and probe:
- * the copy collects each value it finds, the probe returns true at the first. PutTree hands the
- * same fields and the tree table to the shared paste, which calls the probe before it writes.
+ * paste window and pastes them into the current plot. GetTree is both the copy, which collects
+ * each value it finds, and the probe, which returns true at the first and leaves the record of the
+ * last copy as it is. PutTree hands the same fields and the tree table to the shared paste, which
+ * calls the probe before it writes.
  */
 #include "copypaste/CopyTree.h"
 
@@ -61,36 +62,45 @@
     return PlotHasRows(QStringLiteral("SELECT 1 FROM tblTreeAttributesWildlife WHERE PlotID = ?"), plotId);
 }
 
+// Whether the current plot, whose PlotID is given, holds anything a copy would list. It only reads.
+bool holdsTreeData(qint64 plotId)
+{
+    for (const TreeField& f : kFields) {
+        if (fieldRow(f))
+            return true;
+    }
+    return hasTrees(plotId);
+}
+
 }  // namespace
 
 bool CopyTree::GetTree(bool yesCopy)
 {
+    PlotForm* form = LoadedPlotForm(trees::kTreeAttributesFormName);
+    if (!yesCopy) {
+        // The probe runs in the middle of a paste, so it does nothing of what begins a copy. That
+        // would empty the window of the rows about to be pasted and record the target as the plot
+        // copied. CopyFrom stays too: the window's "Paste" goes by it, and the rows listed there
+        // may come from another form.
+        const std::optional<qint64> target = CurrentPlotId(PlotKind::Full);
+        ShowCopyLabel(form, kCopyingData);
+        return target && holdsTreeData(*target);
+    }
+
     CreateCopyTable();
     gCopyPaste.CopyFrom = kTreeCopyKey;
-    PlotForm* form = LoadedPlotForm(trees::kTreeAttributesFormName);
-    // The probe runs in the middle of a paste, so it only reads the PlotID. Beginning a copy there
-    // would empty the window of the rows about to be pasted and record the target as the plot
-    // copied.
-    const std::optional<qint64> plot = yesCopy ? BeginCopyInEmptyWindow(PlotKind::Full, form) : CurrentPlotId(PlotKind::Full);
+    const std::optional<qint64> plot = BeginCopyInEmptyWindow(PlotKind::Full, form);
     ShowCopyLabel(form, kCopyingData);
     if (!plot)
         return false;
 
     std::vector<CopyRow> rows;
     for (const TreeField& f : kFields) {
-        if (std::optional<CopyRow> row = fieldRow(f)) {
-            if (!yesCopy)
-                return true;
+        if (std::optional<CopyRow> row = fieldRow(f))
             rows.push_back(*row);
-        }
     }
-    if (hasTrees(*plot)) {
-        if (!yesCopy)
-            return true;
+    if (hasTrees(*plot))
         rows.push_back(GroupRow(kTreesKey, QStringLiteral("_Grid")));
-    }
-    // A probe that found nothing gets here too, with rows still empty; ListByCaption then does
-    // nothing, and the false below is the probe's answer.
     ListByCaption(form, rows);
     return false;
 }
